The text tests can disturb the test run around them. The date tests switch the process to Tokyo time and leave it there, so a later test in the same process sees a different local time depending on what ran first. Two Shift-JIS checks read a conversion result without making sure it is there or long enough, so a broken encoder can crash the run instead of failing a check. The Shift-JIS refusal checks report raw broken bytes, or no input at all. We want the previous time zone, set or unset, back after each date test, and Shift-JIS failures reported as ordinary, readable ones.

The most serious fault is in the fixture. `SetUp` in `DateTextTest` calls `::setenv("TZ", "JST-9", 1)` and `::tzset()`, and nothing undoes either call. `TZ` belongs to the process, not to the test, and the third argument makes `setenv` overwrite whatever the developer or the build machine had there. Any test that runs later in the same process therefore works in Tokyo time, whereas the same test run alone with a filter works in the machine's own zone. That dependence on order is hard to recognise from a failure message.

A concrete case shows it. Say the run starts with `TZ` set to `UTC0`. After a date test, `TZ` holds `JST-9`, and `DateText::formatStamp` for the time 784111777 gives `19941106_17:49:37.0000` in any later test. With the old value brought back and `tzset` called again, the same call gives `19941106_08:49:37.0000`, which is what the environment asked for.

Restoring has two cases, because `TZ` may not have been set at all. An unset `TZ` means the system default, while an empty one generally means UTC, so writing back an empty string would be wrong. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The value has to be a copy, since the pointer from `std::getenv` may no longer be good once `setenv` has replaced the variable.

I put both directions into one static helper, `useZone`, which takes a rule or a null pointer and then calls `tzset`. Calling `tzset` after the restore matters as much as the restore itself, because the C library keeps its own idea of the zone and some conversion functions need not reread the variable. The helper also looks at the result of `setenv` and `unsetenv`, which the present `SetUp` ignores. With `ASSERT_EQ` as the check, a failure during `SetUp` is fatal, and GoogleTest then skips the test body instead of comparing stamps in the wrong zone.

I considered a separate scoped class that restores the zone in its destructor. The fixture already has the right lifetime, though, and GoogleTest calls `TearDown` even when the body stops at a failed assertion. `SetUp` and `TearDown` are therefore enough, and the file needs no second type with its own copying rules. Setting the zone once for the whole program would be simpler still, but it would force Tokyo time on tests that never asked for it.

The second fault is in the Shift-JIS test. The length is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `(*encoded)[6]` and `(*encoded)[7]`. The `ASSERT_TRUE` before them only proves that there is a vector, not that it is long enough. If an encoder fault produced five bytes, the test would note that 5 is not 20 and then read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the length, and that message is the useful one.

The check on the empty text has the same weakness in another form. `ShiftJis::encode("")->size()` dereferences an optional that nobody has tested, and `encode` returns nothing when it refuses its input. Comparing the optional itself with an empty vector avoids the dereference: a present, empty result is equal, and an absent one is an ordinary mismatch. I prefer this to another `ASSERT_TRUE`, because the rest of the test can still run, and the `decode` check right after it already compares in this way.

The refusal loops need attention for their reports. The `encode` loop streams `text` as it is, so a failure on `"bad \xC3"` would put a lone 0xC3 byte into the output, which is no longer valid UTF-8. The `decode` loop streams nothing, so a failure would not say which of the two byte vectors was accepted. `testing::PrintToString` solves both: it escapes the broken byte and lists the elements of a vector. The loop over `good` texts can stay as it is, since those texts are well-formed.

The restore deserves a test of its own, because a leak does not make the leaking test fail. I can derive a small local fixture from `DateTextTest`, give it an empty `TestBody`, and call its `SetUp` and `TearDown` by hand. Starting from `UTC0` and from `HST10`, the stamp should be Tokyo time in between and the starting zone's time afterwards. `HST10` is ten hours behind UTC, so its stamp falls on the previous day, `19941105_22:49:37.0000`. A final round with no `TZ` should end with `std::getenv("TZ")` null.

Since that test is itself a `DateTextTest`, the zones it tries out are also undone when it ends. Both zones are plain rules like `JST-9`, so it still needs no time-zone database. The inputs and expected values of the existing checks stay the same. The new includes are `<optional>` and `<string>`, because the fixture now names both types directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using platform::DateText;
 using platform::ShiftJis;
@@ -20,16 +22,18 @@
     auto encoded = ShiftJis::encode(text);
     ASSERT_TRUE(encoded);
     // Double-byte kanji and kana, one byte for ASCII, and the backslash stays a backslash.
-    EXPECT_EQ(encoded->size(), 6u + 10u + 4u);
+    ASSERT_EQ(encoded->size(), 6u + 10u + 4u);
     EXPECT_EQ((*encoded)[6], 0x98);
     EXPECT_EQ((*encoded)[7], 0x63);
     EXPECT_EQ(ShiftJis::decode(*encoded), text);
-    EXPECT_EQ(ShiftJis::encode("")->size(), 0u);
+    EXPECT_EQ(ShiftJis::encode(""), std::vector<std::uint8_t>{});
     EXPECT_EQ(ShiftJis::decode(std::vector<std::uint8_t>{}), "");
     // An emoji or Hangul has no Shift-JIS form, and broken UTF-8, a cut-off pair or a bad trail byte no
     // text: they fail instead of being dropped.
-    for (const char* text : {"ok \xF0\x9F\x8E\xB8", "\xEA\xB0\x80", "bad \xC3"}) EXPECT_FALSE(ShiftJis::encode(text)) << text;
-    for (const auto& bytes : {std::vector<std::uint8_t>{'a', 0x82}, std::vector<std::uint8_t>{0x82, 0x20}}) EXPECT_FALSE(ShiftJis::decode(bytes));
+    for (const char* text : {"ok \xF0\x9F\x8E\xB8", "\xEA\xB0\x80", "bad \xC3"})
+        EXPECT_FALSE(ShiftJis::encode(text)) << testing::PrintToString(text);
+    for (const auto& bytes : {std::vector<std::uint8_t>{'a', 0x82}, std::vector<std::uint8_t>{0x82, 0x20}})
+        EXPECT_FALSE(ShiftJis::decode(bytes)) << testing::PrintToString(bytes);
     // UTF-8 validation rejects every ill-formed shape (overlong, surrogate, beyond U+10FFFF, cut off); a UTF-16
     // length counts a surrogate pair twice and each byte of a cut-off sequence once.
     for (const char* good : {"", "Clean \xC3\xA9 \xE3\x81\x82 \xF0\x9F\x8E\xB8", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(Utf8::isValid(good)) << good;
@@ -57,7 +61,22 @@
 }
 
 struct DateTextTest : ::testing::Test {
-    void SetUp() override { ::setenv("TZ", "JST-9", 1), ::tzset(); }  // a rule, so no time-zone database is needed
+    void SetUp() override
+    {
+        if (const char* zone = std::getenv("TZ")) previousZone = zone;
+        useZone("JST-9");  // a rule, so no time-zone database is needed
+    }
+    // TZ belongs to the whole process: the tests that follow get back the one they had, or none.
+    void TearDown() override { useZone(previousZone ? previousZone->c_str() : nullptr); }
+
+    // Puts the process in `zone`; null takes TZ away.
+    static void useZone(const char* zone)
+    {
+        ASSERT_EQ(zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0) << "TZ " << (zone ? zone : "unset");
+        ::tzset();
+    }
+
+    std::optional<std::string> previousZone;
 };
 
 // A stamp is local time with four fraction digits; an HTTP date is GMT with English names.
@@ -87,3 +106,28 @@
                             "Wed, 01 Jan 3000 00:00:00 GMT", "Sat, 01 Jan 1600 00:00:00 GMT"})
         EXPECT_FALSE(DateText::parseHttpDate(bad)) << bad;
 }
+
+// The fixture itself: a test that runs after a date test finds the time zone it would have had without it.
+TEST_F(DateTextTest, ZoneFoundBeforeATestIsBackAfterIt)
+{
+    struct InnerTest : DateTextTest { void TestBody() override {} };
+    const auto time = system_clock::from_time_t(784111777);
+    const struct { const char *zone, *stamp; } cases[] = {
+        {"UTC0", "19941106_08:49:37.0000"}, {"HST10", "19941105_22:49:37.0000"}};
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        InnerTest inner;
+        inner.SetUp();
+        EXPECT_EQ(DateText::formatStamp(time), "19941106_17:49:37.0000") << c.zone;
+        inner.TearDown();
+        EXPECT_STREQ(std::getenv("TZ"), c.zone);
+        EXPECT_EQ(DateText::formatStamp(time), c.stamp) << c.zone;
+    }
+    // An unset TZ comes back unset, not empty.
+    useZone(nullptr);
+    InnerTest inner;
+    inner.SetUp();
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    inner.TearDown();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
